Page code cannot stop waiting for a command once `invoke` has been called: there is no way to cancel the call or set a time limit, so a slow command keeps its promise pending. A callback registered for a channel likewise has to be unregistered by hand. Let `invoke` take an options object after its present arguments, with an optional `signal` and a `timeout` in milliseconds, and let `registerCallback` take one with a `signal`. An abandoned call should reject with the abort reason or a timeout error. The native command itself is not cancelled. Calls without options must behave as today.

Today `invoke` takes `command`, `payload` and `headers`, builds one `fetch`, and gives that `fetch` no `signal`. Once the request is out, the page has no handle on it. The promise settles when the native side answers or the transport fails, and the page can do nothing earlier. A dialog that closes while its command runs still gets the late result, and a command that takes a minute holds its caller for a minute.

Callbacks have a related gap. `registerCallback` returns an id, and the only way to stop deliveries is to keep that id and pass it to `unregisterCallback`. A piece of page code that starts a call and opens a channel for its output therefore has two things to clean up, by two different means. The platform already has one object for this purpose, `AbortSignal`, so I want both functions to accept it.

I put the options in a new last argument of each function. `headers` is no place for them, because every entry of that object is turned into a string and sent as a header field. A fourth argument to `invoke` and a third to `registerCallback` are ignored today, so code that passes only the existing arguments sees no difference.

The lowest-risk arrangement is to keep the request code as it is and wrap it. The present body of `invoke` becomes an inner function `send`, whose only additions are a `signal` parameter and the `signal` member in the `fetch` options. The new `invoke` works out the limits and calls `send`. Without options it calls `send` with no signal, and a `signal` member that is `undefined` counts as absent for `fetch`, so the request is the same as before.

I considered leaving `fetch` alone and racing its promise against the signal. That would reject in time, but the request would stay open and a large reply would still be read for nobody. Handing a signal to `fetch` also ends the reading of the body, since `response.text()` and `response.arrayBuffer()` belong to the same request. The native side probably copes with a request that goes away early, because a page that navigates during a call causes the same thing, but that still has to be checked in the scheme handler.

A time limit could be left to `AbortSignal.timeout`, and a caller who wants both could combine signals with `AbortSignal.any`. Those functions are newer than `AbortController`, and I do not know that every web engine we run on has them. So `limitsOf` makes one `AbortController` per limited call and lets two sources stop it: the caller's signal and a `setTimeout`. The first source to fire sets `reason`, and a later one finds `stopped` true and does nothing.

The rejection value needs care. Engines differ in whether an aborted `fetch` rejects with the signal's own reason or with a generic `AbortError`. I do not want callers to depend on that, so `invoke` catches whatever `send` throws and, when the limits have stopped the call, throws the recorded `reason` instead. When they have not, the original value passes through untouched, so a command's own error still arrives as the parsed body. `reasonOf` supplies an `AbortError` where a signal carries no `reason`.

Take a call of `git_status` with a `timeout` of 500 whose command has not answered after half a second. Under the present lines the fourth argument is ignored and the promise stays pending. Under the new lines the timer fires after about 500 milliseconds, the `fetch` is aborted, and the promise rejects with a `DOMException` named `TimeoutError` and the message "Command git_status timed out after 500 ms". If the answer comes after 20 milliseconds instead, the value is returned, and the `finally` block clears the timer and, for a call that was given a signal, removes the listener.

That release matters because a signal may outlive many calls. A page could use one signal for a whole view and make thousands of calls under it, and each would leave a listener behind if nothing removed it. A signal that has already fired is handled before anything goes out: `limitsOf` marks the limits as stopped, starts no timer, and `invoke` throws the reason before `send` runs. The payload is not serialised in that case, and the native side never hears of the call.

Invalid options should fail clearly. A `signal` is judged by its shape, not by `instanceof`, because a signal created in another frame of our origin is not an instance of this window's `AbortSignal`. A `timeout` must be a number from 0 to 2147483647, since `setTimeout` keeps its delay in 31 bits and a longer delay would fire at once, the opposite of what the caller asked for. Both checks throw a `TypeError`. From `invoke` it arrives as a rejection, and from `registerCallback` it is thrown directly, before an id is taken.

For callbacks, an abort should do exactly what `unregisterCallback` does, so both go through one function, `forget`, which deletes the callback, its `onEnd` and its abort listener. The listeners' removers sit in a third map, `watches`. `watch` first clears any listener left under the same id, because ids wrap at 0xffffffff and an old signal must not remove a newer callback. If the signal has already fired, `registerCallback` still returns an id but stores nothing under it, so messages for that id find no callback.

Suppose a page registers its first callback, which gets id 1, with a signal, and a batch brings "a", "b" and then the end of channel 1. The callback aborts the signal when it sees "a". Under the present lines the third argument has no effect, so the callback runs twice and `onEnd` once. Under the new lines the abort removes both entries at once, `deliver` finds nothing for "b" or for the end, and the callback has run once and `onEnd` not at all. That is the right outcome for someone who said they had lost interest.

I thought about releasing the abort listener when a channel ends. The end branch of `deliver` deletes only the `onEnd` entry and leaves the callback registered, and a page may rely on that if it gives one id to two calls. Dropping the listener alone would leave a callback that its signal could no longer remove, and dropping the callback too would treat registrations with a signal differently from the others. So both stay until `unregisterCallback` or the abort, and I say so in a comment there.

The limit is on the page's wait and not on the command: an abort after the request has gone does not undo what the command does, and the comment above `bridge_script` has to say that. Tests that run the script in an engine should pin down an abort before sending, an abort while waiting, a timeout, an error reply that arrives within its limit, and an abort in the middle of a batch. They should also check that a call without options sends the same method, headers and body as now. The comment that says `invoke` sets the token has to name `send` instead, while the order of the header assignments stays as it is.

@@ -3,7 +3,9 @@
  * page and native code. bridge_script gives a page `invoke`, whose POST path command_of_path
  * decodes and whose source refuse_call checks; http_reply shapes the answer into the response that
  * `invoke` reads. In the other direction, deliver_script packs channel messages into a call of the
- * bridge's `deliver`. The functions work on their arguments alone and keep no state between calls.
+ * bridge's `deliver`. A page may put a limit on its wait for a reply and on its interest in a
+ * channel; both limits live in the bridge, and the native side is not told of them. The functions
+ * work on their arguments alone and keep no state between calls.
  */
 #include "shell/channel/ipc.hpp"
 
@@ -90,7 +92,15 @@
     return script;
 }
 
-// In the script, `invoke` sets the token after the caller's headers, so none of them can replace
+// The page's side of the bridge:
+//   invoke(command, payload, headers, { signal, timeout })
+//   registerCallback(fn, onEnd, { signal })
+// The options may be left out. When `signal` fires or `timeout` milliseconds have passed, the
+// promise of `invoke` rejects with the signal's reason or a TimeoutError. That ends the page's wait
+// only: a command that has already been sent runs on. A callback whose signal fires is
+// unregistered, and its onEnd is not called.
+//
+// In the script, `send` sets the token after the caller's headers, so none of them can replace
 // it. Callback ids start at 1 and wrap from 0xffffffff back to 1, leaving out 0, the id of an
 // empty Channel. `deliver` catches per message, so a throwing callback does not stop those after
 // it.
@@ -115,16 +125,84 @@
   const endpoint = origin + "/__ipc__/";
   const callbacks = new Map();
   const endings = new Map();
+  // By callback id: what takes the abort listener of that callback off its signal.
+  const watches = new Map();
   let nextId = 1;
   const takeId = () => { const id = nextId; nextId = nextId >= 0xffffffff ? 1 : nextId + 1; return id; };
   const bytesOf = (b64) => { const s = atob(b64); const a = new Uint8Array(s.length); for (let i = 0; i < s.length; i++) a[i] = s.charCodeAt(i); return a.buffer; };
-  async function invoke(command, payload, headers) {
+  // Told by its shape: a signal made in another frame of ours is no instance of this window's
+  // AbortSignal.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+      throw new TypeError("The signal option must be an AbortSignal");
+    return signal;
+  };
+  // setTimeout keeps its delay in 31 bits and would fire at once for a longer one.
+  const timeoutOf = (options) => {
+    const timeout = options ? options.timeout : undefined;
+    if (timeout === undefined || timeout === null) return undefined;
+    if (typeof timeout !== "number" || !(timeout >= 0 && timeout <= 0x7fffffff))
+      throw new TypeError("The timeout option must be a number from 0 to 2147483647");
+    return timeout;
+  };
+  const reasonOf = (signal) => signal.reason === undefined
+    ? new DOMException("The operation was aborted", "AbortError") : signal.reason;
+  // What may stop the wait for one call, or null when nothing may. The first of the caller's
+  // signal and the timer to fire sets the reason; `release` lets go of both.
+  const limitsOf = (command, options) => {
+    const outer = signalOf(options);
+    const timeout = timeoutOf(options);
+    if (!outer && timeout === undefined) return null;
+    const controller = new AbortController();
+    let timer;
+    const stop = (reason) => {
+      if (limits.stopped) return;
+      limits.stopped = true;
+      limits.reason = reason;
+      controller.abort();
+    };
+    const onAbort = () => stop(reasonOf(outer));
+    const onTimeout = () =>
+      stop(new DOMException(`Command ${command} timed out after ${timeout} ms`, "TimeoutError"));
+    const limits = {
+      signal: controller.signal, stopped: false, reason: undefined,
+      release() {
+        clearTimeout(timer);
+        if (outer) outer.removeEventListener("abort", onAbort);
+      },
+    };
+    if (outer && outer.aborted) {
+      onAbort();
+      return limits;
+    }
+    if (outer) outer.addEventListener("abort", onAbort, { once: true });
+    if (timeout !== undefined) timer = setTimeout(onTimeout, timeout);
+    return limits;
+  };
+  const unwatch = (id) => {
+    const remove = watches.get(id);
+    watches.delete(id);
+    if (remove) remove();
+  };
+  const forget = (id) => { callbacks.delete(id); endings.delete(id); unwatch(id); };
+  // Forgets the callback when the signal fires. Ids wrap, so a listener left by an earlier holder
+  // of this id goes first: it must not remove the new callback.
+  const watch = (id, signal) => {
+    unwatch(id);
+    if (!signal) return;
+    const onAbort = () => forget(id);
+    signal.addEventListener("abort", onAbort, { once: true });
+    watches.set(id, () => signal.removeEventListener("abort", onAbort));
+  };
+  async function send(command, payload, headers, signal) {
     const raw = payload instanceof ArrayBuffer || ArrayBuffer.isView(payload);
     const fields = { "content-type": raw ? "application/octet-stream" : "application/json" };
     for (const [name, value] of Object.entries(headers || {})) fields[name.toLowerCase()] = String(value);
     fields["ipc-token"] = token;
     const response = await fetch(endpoint + encodeURIComponent(command), {
-      method: "POST", headers: fields, referrerPolicy: "same-origin", cache: "no-store",
+      method: "POST", headers: fields, referrerPolicy: "same-origin", cache: "no-store", signal,
       body: raw ? payload : JSON.stringify(payload === undefined ? {} : payload),
     });
     if ((response.headers.get("content-type") || "").startsWith("application/octet-stream"))
@@ -134,15 +212,31 @@
     if (!response.ok) throw value;
     return value;
   }
+  async function invoke(command, payload, headers, options) {
+    const limits = limitsOf(command, options);
+    if (!limits) return send(command, payload, headers);
+    try {
+      if (limits.stopped) throw limits.reason;
+      return await send(command, payload, headers, limits.signal);
+    } catch (e) {
+      // Engines differ in what an aborted fetch throws; the caller always gets the reason.
+      throw limits.stopped ? limits.reason : e;
+    } finally {
+      limits.release();
+    }
+  }
   function deliver(batch) {
     for (const [kind, key, value] of batch) {
       try {
         if (kind === "e") {
+          // Only onEnd goes here. The callback and the watch on its signal stay until it is
+          // unregistered or the signal fires.
           const end = endings.get(key);
           endings.delete(key);
           if (end) end();
           continue;
         }
+        // None when the callback was unregistered or its signal fired, even earlier in this batch.
         const fn = callbacks.get(key);
         if (fn) fn(kind === "b" ? bytesOf(value) : value);
       } catch (e) { console.error(e); }
@@ -150,13 +244,17 @@
   }
   Object.defineProperty(window, "__SHELL_IPC__", { value: Object.freeze({
     invoke, deliver,
-    registerCallback(fn, onEnd) {
+    registerCallback(fn, onEnd, options) {
+      const signal = signalOf(options);
       const id = takeId();
+      // The caller still gets an id to pass on; messages for it find no callback.
+      if (signal && signal.aborted) return id;
       callbacks.set(id, fn);
       if (onEnd) endings.set(id, onEnd);
+      watch(id, signal);
       return id;
     },
-    unregisterCallback(id) { callbacks.delete(id); endings.delete(id); },
+    unregisterCallback(id) { forget(id); },
   }) });
 })();)JS";
     std::string script(BODY);
